bench_floor takes one timing per invocation, so a single noisy sample stands for the physical floor, and repeating it means removing DEST_DIR and reading the sources again each time. Let the command take an optional run count after DEST_DIR, as in `bench_floor DEST_DIR [RUNS] < LIST`, and print one "SECONDS FILES BYTES" line per run. The cost of removing one run's files must not fall into the next run's time. Without a count, the output and the files left behind stay as they are. A count that is not a positive whole number gets the usage message and exit status 2.

The program reads the source files into memory, then takes one timestamp, makes DEST_DIR, writes the files, calls syncfs once, and prints the elapsed time with the file count and the byte count. That gives exactly one sample per process. A floor is the value other measurements are compared with, so it is the number that suffers most from one slow disk flush. The reader of the output has no way to tell a typical sample from an unlucky one.

Repeating the command from outside is possible but awkward. The mkdir fails if DEST_DIR exists, so a caller has to delete the directory between invocations, and each invocation reads all the sources again. There is also a trap: deleting the directory leaves file system changes that are not yet durable, and syncfs covers the whole file system, not just DEST_DIR. An outer loop that deletes and starts again at once can therefore charge the deletion to the next sample. The program knows exactly where its timed part begins, so it is the right place to handle this.

I want an optional second argument, RUNS, which defaults to 1. Each run prints the same three-field line as today. I considered printing only the fastest or the median run, but that would build one statistical choice into the tool and hide the spread. One line per run keeps the format, and a script can take the minimum itself.

The structure follows from what has to be repeated. Reading the sources must happen once, and the timed part must happen RUNS times. Today both sit in main, one after the other. I will make the reading part `read_sources` and the timed part `write_run`, and leave main to parse the arguments and loop. Wrapping the timed part in a loop inside main would also work, but then the untimed cleanup would sit right next to the clock calls, where it is easy to put it on the wrong side of them. With a function whose first statement takes `start` and which stores the elapsed time just before it returns, the timed region is plain to see.

The cleanup goes into `clear_run`. It unlinks each file under DEST_DIR by its base name, removes the directory, and then calls syncfs so that the removal is already durable when the next clock starts. It opens the directory before removing it, because syncfs needs a descriptor on that file system and DEST_DIR can no longer be opened by name after rmdir. The open descriptor still identifies the file system, so no second path, such as the parent directory, has to be worked out.

The cleanup is deliberately narrow. It only runs after `write_run` has succeeded, which means that this process made the directory itself and created the files it now unlinks. It does not delete recursively. If something else has put a file in DEST_DIR in the meantime, rmdir fails and the program reports that through `fail` and stops, which is better than deleting a stranger's file.

Cleanup happens before every run except the first, not after every run. With one run it never happens, so the files stay in DEST_DIR as they do today, and with several runs those of the last run stay. The first run gets no preceding syncfs either, so it can still include data that was already waiting to be flushed. Adding one there would change what the existing single-run command measures, so I leave that alone and word the header comment so that it promises only that the removal is not charged to a run.

Take a LIST with two files of 100 and 50 bytes. `bench_floor out` prints one line ending in `2 150` today, and it will still do so. `bench_floor out 3` currently fails the `argc != 2` check, prints the usage text and returns 2. It will instead print three lines, each with its own time and each ending in `2 150`, and leave the two files in `out`.

The count is parsed with `strtol`, which needs `<cstdlib>`. `0` and `-1` fail the `runs < 1` test, and so do `abc` and an empty argument, because `strtol` yields 0 for them. `3x` yields 3, but `end` then points at the `x`, so it is rejected too. All of these reach the usage message and status 2 before any source is read. If a later run fails, the lines of the earlier runs are still printed and the status is 1, so a caller should check the status as well as the output.

A test should pin down the default first: one line, and the files present afterwards. It should then check that a count of 3 gives three lines with equal file and byte fields and leaves a complete DEST_DIR, that an existing DEST_DIR still fails with status 1, and that `0` and `3x` give status 2 without creating DEST_DIR. The times themselves should only be checked for being numbers, since their values depend on the disk.

@@ -2,12 +2,16 @@
 // set of files, each with one open and one write, and make them durable
 // with one syncfs.
 //
-// Usage: bench_floor DEST_DIR < LIST
+// Usage: bench_floor DEST_DIR [RUNS] < LIST
 // LIST names the source files, one a line. Every one is read into memory
 // first (not timed); then, timed: DEST_DIR is made (it must not exist), each
 // file is written under its own base name in DEST_DIR (open, one write,
 // close), and one syncfs of DEST_DIR's file system follows. Prints
 // "SECONDS FILES BYTES".
+//
+// RUNS (default 1) repeats the timed part and prints one such line for each
+// run. Between two runs, not timed, DEST_DIR is removed and the removal made
+// durable, so that no run pays for it. The files of the last run stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -51,26 +56,22 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_floor DEST_DIR < LIST\n");
-    return 2;
-  }
-  const std::string dest = argv[1];
-  std::vector<Source> sources;
-  std::size_t bytes = 0;
+// Reads every file that standard input names. Returns the exit status.
+int read_sources(std::vector<Source>* sources, std::size_t* bytes) {
   for (std::string path; std::getline(std::cin, path);) {
     if (path.empty()) continue;
     Source s;
     const std::size_t slash = path.rfind('/');
     s.name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!read_whole(path, &s.bytes)) return fail(path);
-    bytes += s.bytes.size();
-    sources.push_back(std::move(s));
+    *bytes += s.bytes.size();
+    sources->push_back(std::move(s));
   }
+  return 0;
+}
 
+// The timed part: makes dest, writes the files, syncs. Returns the exit status.
+int write_run(const std::string& dest, const std::vector<Source>& sources, double* seconds) {
   const double start = now();
   if (::mkdir(dest.c_str(), 0777) != 0) return fail(dest);
   std::string path;
@@ -86,7 +87,42 @@
   const int dir = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir < 0 || ::syncfs(dir) != 0) return fail(dest);
   ::close(dir);
-  const double seconds = now() - start;
-  std::printf("%.6f %zu %zu\n", seconds, sources.size(), bytes);
+  *seconds = now() - start;
   return 0;
 }
+
+// Removes what a run wrote and makes the removal durable, so that the next
+// run's syncfs does not pay for it. Returns the exit status.
+int clear_run(const std::string& dest, const std::vector<Source>& sources) {
+  const int dir = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return fail(dest);
+  for (const Source& s : sources) {
+    const std::string path = dest + "/" + s.name;
+    if (::unlink(path.c_str()) != 0) return fail(path);
+  }
+  if (::rmdir(dest.c_str()) != 0 || ::syncfs(dir) != 0) return fail(dest);
+  ::close(dir);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: bench_floor DEST_DIR [RUNS] < LIST\n");
+    return 2;
+  }
+  const std::string dest = argv[1];
+  std::vector<Source> sources;
+  std::size_t bytes = 0;
+  if (read_sources(&sources, &bytes) != 0) return 1;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && clear_run(dest, sources) != 0) return 1;
+    double seconds = 0;
+    if (write_run(dest, sources, &seconds) != 0) return 1;
+    std::printf("%.6f %zu %zu\n", seconds, sources.size(), bytes);
+  }
+  return 0;
+}
